The shell's three start-up steps have to run in order, because the hint indexes they hand out key the saved played counts. Today a step that runs out of order, or after the hint counter has moved, gives no sign of it, and its hints take whatever indexes come next. Players' played counts are then read and written under the wrong hints. Such a run should be reported on standard error with the step concerned and what was expected, and the step's hints should still start at their proper index. Correct start-ups must stay silent, and `QuorvaneShell_IsBuilt` must answer as it does now.

The three start-up functions each end in, or contain, a call that builds part of the hint table: `BuildQuadrelHints`, `BuildHowToPlayHint` and `BuildVimboAndTorrelHints`. None of them checks what ran before. Every `HintMessage` takes its index from `HintMessage::gNumHints` at construction and increments it, so the index a hint gets depends entirely on where the counter stands when its step begins. The only state this file keeps is `s_Built`, which says whether the shell is up and nothing about how it got there.

That matters because the index is part of the save format: it keys how often each player has seen a hint. If the order slips, nothing crashes and no hint is missing. A hint simply reads and increments another hint's count, and the wrong numbers go into the profile data. Such a silent failure is hard to trace back to start-up, so I want it named at the moment it happens.

Take a torn-down shell on which the second step runs first. The counter is 0, so today the how-to-play hint takes index 0, which belongs to the four-board game's first hint. If the first step follows, its four hints take 1 to 4. With the check in place, the second step finds that no step has run where the first was expected, and that the counter is 0 where `kHowToPlayHint`, 4, is needed. It reports both, sets the counter to 4, and the hint gets index 4. The first step then finds the counter at 5, reports that, and starts its hints at 0.

The other case is a complete start-up followed by the first step again without a tear-down. The counter is at 26, so today the rebuilt four-board hints take 26 to 29, past the end of the table. Under the new lines the step reports that the last step run was the third while none was expected, and that the index is 26 instead of 0. The hints are then built from 0 again.

I put the check immediately before each hint-building call rather than at the top of each function. The second and third steps construct flows and records before they reach their hints, and the counter is only worth testing at the point where the next hint will read it. One helper serves the three steps, taking the step and its first index. The header already offers `kHowToPlayHint` and `kFirstVimboHint` for the later two, so only the first step needs a local constant for 0.

Checking the counter alone would be enough to protect the indexes, but the message would be poor. A wrong counter has two quite different causes: the steps ran in the wrong order, or they ran in order and something else built or destroyed a hint between them. So I also remember the last step that ran, and the index message says which of the two applies. The remembered step goes back to none in `QuorvaneShell_TearDown`, beside the call that destroys the first step's hints.

I considered refusing to run an out-of-order step, or aborting. Refusing would leave the shell half built, with flows and records in whatever state they had, which is worse than a wrong order. The functions return nothing, so a caller could not learn of a refusal without a change to the header. Reporting and then placing the counter keeps every step's other work as it is and repairs the one thing that reaches saved data. For the report I use `std::fprintf` on standard error, which needs only `<cstdio>`.

`s_Built` stays a separate flag. Deriving the answer from the last step would make `QuorvaneShell_IsBuilt` turn false when the first step is repeated on a shell that is up, where it stays true today. The start-up in the game services uses that answer to decide whether to run the steps, so I do not want to shift its meaning as a side effect. The tear-down itself gets no check, because the shell's tests tear down in their set-up when nothing may be built yet, and that is a legitimate call.

One limit is worth knowing. If the third step runs before the second, the second puts the counter back to 4 and leaves it at 5 instead of 26. The table's own 26 hints all have their proper indexes by then, but a hint built after that would share an index with one of the later hints. The hint table is documented as holding the program's whole set, so I accept this, and the order message has been printed in any case.

A test should run the steps in order after a tear-down, capture standard error and expect it to be empty, with `gHintHowToPlay` at index 4 and the counter at 26. A second should run the second step first and expect index 4 together with a message naming the second step. A third should repeat the first step on a built shell and expect `gQuadrelHintDropChip` within 0 to 3 again, with `QuorvaneShell_IsBuilt` still true. Moving the counter by hand between two ordered steps would cover the remaining message.

@@ -1,4 +1,6 @@
 #include "ShellStartUp.h"
+
+#include <cstdio>
 
 #include "DPR/GamePod.h"
 #include "Frontend/Flows/GameSettingsFlow.h"
@@ -17,7 +19,38 @@
 
 namespace {
 
+// The start-up steps in the order they must run; kNone before the first one and after a tear-down.
+enum class StartUpStep : u32 { kNone = 0, kFirst, kSecond, kThird };
+
+// By StartUpStep, for the reports.
+constexpr const char* kStepNames[] = {"none", "first", "second", "third"};
+
+// The index the first step's hints start at; the hint table names those of the other two.
+constexpr u32 kFirstQuadrelHint = 0;
+
 bool s_Built = false;
+StartUpStep s_LastStep = StartUpStep::kNone;
+
+const char* StepName(StartUpStep step) { return kStepNames[static_cast<u32>(step)]; }
+
+// Called right before a step builds its hints. A step out of order and a hint counter that is not at the
+// step's first index are reported. The counter is then put at that index: the indexes key the saved
+// played counts, so the hints must get their own whatever ran before.
+void BeginStepHints(StartUpStep step, u32 firstHint) {
+    const StartUpStep expected = static_cast<StartUpStep>(static_cast<u32>(step) - 1);
+    const bool inOrder = s_LastStep == expected;
+    if (!inOrder) {
+        std::fprintf(stderr, "QuorvaneShell: %s start-up step out of order (last step run: %s, expected: %s)\n",
+                     StepName(step), StepName(s_LastStep), StepName(expected));
+    }
+    if (HintMessage::gNumHints != firstHint) {
+        std::fprintf(stderr, "QuorvaneShell: %s start-up step's hints at index %u instead of %u (%s); index corrected\n",
+                     StepName(step), static_cast<unsigned>(HintMessage::gNumHints), static_cast<unsigned>(firstHint),
+                     inOrder ? "hints built or destroyed outside the steps" : "steps out of order");
+        HintMessage::gNumHints = firstHint;
+    }
+    s_LastStep = step;
+}
 
 void ResetPlayers() {
     cQuorvanePlayerManager& players = gQuorvanePlayerManager;
@@ -40,6 +73,7 @@
 
 void QuorvaneShell_FirstStartUp() {
     gGameSettingsFlow = GameSettingsFlow();
+    BeginStepHints(StartUpStep::kFirst, kFirstQuadrelHint);
     BuildQuadrelHints();
 }
 
@@ -57,6 +91,7 @@
     }
     gSignInFlowSaveData.SetDefaults();
     gGameSetupFlow = GameSetupFlow();
+    BeginStepHints(StartUpStep::kSecond, kHowToPlayHint);
     BuildHowToPlayHint();
     ResetPlayers();
     for (s32 profile = 0; profile < ISaveData::kProfileCount; ++profile) {
@@ -72,6 +107,7 @@
     FE::gEndGameFlow = FE::EndGameFlow();
     ResetScreenHolder();
     FE::gTrophyFlow = FE::TrophyFlow();
+    BeginStepHints(StartUpStep::kThird, kFirstVimboHint);
     BuildVimboAndTorrelHints();
     s_Built = true;
 }
@@ -87,6 +123,8 @@
     DestroyHowToPlayHint();
     ResetPlayers();
     DestroyQuadrelHints();
+    // The next start-up begins with the first step again.
+    s_LastStep = StartUpStep::kNone;
     s_Built = false;
 }
 
